The start page's markup repeats details that have to agree. The rollover style name and the two script function names are spelled out in the page head and again in the list rows. The scheme that starts a command address is written out for the rows and for both buttons, and the list column width appears in the header row and in the rows. The two buttons are near copies of each other. Renaming one spelling and missing another still compiles but breaks the page. Each of these details should have one home in the source, and the generated page must stay byte for byte the same.

The page is assembled from string literals, and several of those literals depend on each other without the code saying so. The head block defines a style called `nmsw_MyStyle` and two script functions, `cell_rollover` and `cell_rollout`. `AddRow` then spells all three names again inside the `onMouseOut` and `onMouseOver` attributes of each row. The only link between the two places is a comment that says renaming one means changing both.

That comment describes a real trap. If someone renames the style in the head and forgets `AddRow`, everything still compiles and the page still loads, but the rows set their class to a name that no longer has a rule, so the highlight disappears. If one of the functions is renamed instead, the handlers call something that does not exist. The compiler cannot help, because both sides are just text.

The same pattern shows up in two smaller forms. The scheme at the start of a command address is written once in `AddRow` and once in each button's form, and the bar after the command is repeated with it. The width of 660 stands in the header cell of a list and again in each row cell, although these cells share one column and have to agree.

There is also plain duplication of structure. `ListHeading` writes two table tags that differ only in their width, 250 and 670. The heading cell, the header cell and the row cell are all a `td` around a `font` around some content, wrapped in a `tr`. The two button cells differ in six values: cell width, form name, command, button name, label and style. Everything else in them is the same, and it takes a careful read through the escaped quotes to confirm that.

I start with the shared names. `kRolloverClass`, `kRolloverFunction` and `kRolloutFunction` become constants beside `kRowIndent`, and the head block builds its style selector and its two function headers from them. A small `RolloverAttributes` function builds the two event attributes from the same constants, and `AddRow` uses its result. The comment above `HeadBlock` has to change too, because its advice about changing both places stops being true. Its remark about why one saved class name is enough still holds, so I keep that.

For addresses I add `CommandAddress`, which returns the scheme, the command and the bar. It deliberately stops there. A row appends its escaped path after the bar and a button appends nothing, so one function serves both, with no optional argument. `kListCellWidth` and `kListFont` hold the attributes that the header cell and the row cells have in common.

For structure I add `ListTableTag`, which takes the width, and `TextRow`, which takes the cell attributes, the font attributes and the content and returns the complete row with its line ends. `ListHeading` calls `TextRow` twice and `AddRow` calls it once. I leave the table around the buttons as it is. Its tag carries `bordercolor` attributes that the list tables do not have, so folding it in would need extra parameters for a single use.

The buttons become two `PageButton` values and one `ButtonCell` function. Six string parameters in a plain function call would be easy to swap by accident, whereas a struct at least gives each field a name where it is used. The values are still listed by position, because I don't want to rely on designated initializers in a code base that otherwise needs nothing newer than `std::string_view`. The two styles stay separate full strings: the first button sets a black text colour and the second does not, and smoothing over that difference would change the page.

I considered turning the blocks into raw string literals instead. That would remove the backslashes, but the names would still be written twice, so the actual problem would remain. A template with placeholders would solve it, but it would bring a substitution step that has to be checked at run time. A general element builder is more machinery than a page with this few shapes deserves. Small functions local to the file fit the way the blocks are already composed, and they leave the class interface alone.

The output has to stay identical, because the tests compare `BuildStartPage` against stored pages, both for empty lists and for filled ones. A row makes a good check. For the command `SolutionOpen` and the path `/w/s2.esl`, the present code appends `<tr>`, a line end, eight spaces, and a cell that begins with `<td width="660" onMouseOut="cell_rollout(this)" onMouseOver="cell_rollover(this, 'nmsw_MyStyle')"><font size="2">`. The link's address is the scheme followed by `SolutionOpen|/w/s2.esl`, its text is `/w/s2.esl`, and `</tr>` with its line end closes the row. With the new code, `TextRow` receives `width="660"`, a space and the rollover attributes as its first argument, and produces the same characters in the same order.

A button works out the same way. The first one today has a cell of width 297 and height 31, a form named `form_Solution`, and an action that ends in `SolutionOpenEx|`. `ButtonCell` puts those values back into the same positions, and `CommandAddress("SolutionOpenEx")` again ends at the bar. The second button gives width 279, `form_new` and `SolutionOpenNew|`, with only the background colour in its style. The eight leading spaces that are typed into both literals today come from `kRowIndent`, which is exactly eight spaces long.

Escaping needs some care, since content now passes through more functions. None of the new helpers escapes anything. `TextRow` cannot, because its content may already contain a `b` or an `a` element. `AddRow` therefore still escapes the path once, up front, and uses that one result for both the address and the visible text. A path like `/w/a&b.c` appears as `/w/a&amp;b.c` in both places, as it does now, and is not escaped a second time. I state this in the comments on `TextRow` and `PageButton` so that the next caller knows who is responsible.

`Lines` takes a list of `std::string_view`, so I have to be sure that no view outlives its string. Expressions such as the concatenated function headers and the result of `ListTableTag` are temporaries, but they live until the end of the full expression that contains the call, and `Lines` copies each view into its own string before returning. The calls are therefore safe without naming every piece first.

The existing page comparisons are the right tests for this, since one missing space or line end would make them fail. If I were to add one, it would check a complete row, including its inner and trailing line ends, because `AddRow` goes from several separate appends to one call. A check on a path containing a double quote or an ampersand would also confirm that the address and the visible text still carry the same escaped form.

@@ -17,6 +17,20 @@
 constexpr const char* kEol = "\r\n";
 constexpr const char* kRowIndent = "        ";
 
+// The rollover style and its two script functions. The head block defines them under these names
+// and every row of the two lists refers to them, so a rename is made here alone.
+constexpr const char* kRolloverClass = "nmsw_MyStyle";
+constexpr const char* kRolloverFunction = "cell_rollover";
+constexpr const char* kRolloutFunction = "cell_rollout";
+
+// Starts the address of each row link and of each button.
+constexpr const char* kCommandScheme = "CORVANE://";
+
+// The header cell of a list and the cells of its rows stand in one column, so they share a width;
+// they share the font size as well.
+constexpr const char* kListCellWidth = "width=\"660\"";
+constexpr const char* kListFont = "size=\"2\"";
+
 // Each line, the last included, gets a line end, so blocks can be joined without a separator.
 std::string Lines(std::initializer_list<std::string_view> lines) {
     std::string s;
@@ -27,35 +41,51 @@
     return s;
 }
 
+// The address of a command, up to and including the bar. A row link goes on with its escaped
+// path; the address of a button ends here.
+std::string CommandAddress(std::string_view command) {
+    return kCommandScheme + std::string(command) + "|";
+}
+
+// The opening tag of a list's table, or of the table for the heading above it.
+std::string ListTableTag(const char* width) {
+    return std::string("<table width=\"") + width +
+           "\" border=\"0\" align=\"center\" cellpadding=\"2\" cellspacing=\"0\">";
+}
+
+// A whole table row with one cell of text. The attributes go into the cell's tag and into the tag
+// of the font inside it. Nothing is escaped here, since the content may hold markup of its own;
+// callers escape what needs it.
+std::string TextRow(const std::string& cellAttributes, const std::string& fontAttributes,
+                    const std::string& content) {
+    const std::string cell = std::string(kRowIndent) + "<td " + cellAttributes + "><font " +
+                             fontAttributes + ">" + content + "</font></td>";
+    return Lines({"<tr>", cell, "</tr>"});
+}
+
 // A heading cell above a list, then the list's table with its grey header row.
 std::string ListHeading(std::string_view heading, std::string_view column) {
     // The heading has a table of its own that is closed at once. The second table is left open
     // after its header row, for the rows appended later; the next block must close it. Neither
     // argument is escaped here, so callers pass plain literals.
-    const std::string headingCell = std::string(kRowIndent) +
-                                    "<td width=\"240\" bgcolor=\"#3366CC\"><font color=\"#FFFFFF\" "
-                                    "size=\"2\"><b>" +
-                                    std::string(heading) + "</b></font></td>";
-    const std::string columnCell = std::string(kRowIndent) +
-                                   "<td width=\"660\" height=\"10\" bgcolor=\"#CCCCCC\"><font "
-                                   "size=\"2\"><b>" +
-                                   std::string(column) + "</b></font></td>";
-    return Lines({
-        "<table width=\"250\" border=\"0\" align=\"center\" cellpadding=\"2\" cellspacing=\"0\">",
-        "<tr>",
-        headingCell,
-        "</tr>",
-        "</table>",
-        "<table width=\"670\" border=\"0\" align=\"center\" cellpadding=\"2\" cellspacing=\"0\">",
-        "<tr>",
-        columnCell,
-        "</tr>",
-    });
-}
-
-// The style name and the two script functions are used by the rows that AddRow writes, so renaming
-// one means changing both places. One saved class name is enough, since the pointer leaves a cell
-// before it enters the next.
+    std::string s = Lines({ListTableTag("250")});
+    s += TextRow("width=\"240\" bgcolor=\"#3366CC\"", "color=\"#FFFFFF\" size=\"2\"",
+                 "<b>" + std::string(heading) + "</b>");
+    s += Lines({"</table>", ListTableTag("670")});
+    s += TextRow(std::string(kListCellWidth) + " height=\"10\" bgcolor=\"#CCCCCC\"", kListFont,
+                 "<b>" + std::string(column) + "</b>");
+    return s;
+}
+
+// The attributes that give a cell the rollover style while the pointer is over it. They call the
+// two script functions that HeadBlock defines.
+std::string RolloverAttributes() {
+    return std::string("onMouseOut=\"") + kRolloutFunction + "(this)\" onMouseOver=\"" +
+           kRolloverFunction + "(this, '" + kRolloverClass + "')\"";
+}
+
+// Defines the style and the two script functions that RolloverAttributes refers to. One saved
+// class name is enough, since the pointer leaves a cell before it enters the next.
 std::string HeadBlock(const StartPageBanner& banner) {
     std::string s = Lines({
         "<html>",
@@ -63,7 +93,7 @@
         "<title>Start Page</title>",
         "<style type=\"text/css\">",
         "<!--",
-        ".nmsw_MyStyle {",
+        std::string(".") + kRolloverClass + " {",
         "\ttext-align: left;",
         "\tbackground-color: #FFFF00;",
         "\tborder-color: rgb(0,153,204);",
@@ -73,12 +103,12 @@
         "<script type=\"text/javascript\">",
         "<!--",
         "var saved_classname = \"\";",
-        "function cell_rollover(cell, classname)",
+        std::string("function ") + kRolloverFunction + "(cell, classname)",
         "{",
         "\tsaved_classname = cell.className;",
         "\tcell.className = classname;",
         "}",
-        "function cell_rollout(cell)",
+        std::string("function ") + kRolloutFunction + "(cell)",
         "{",
         "\tcell.className = saved_classname;",
         "}",
@@ -110,9 +140,35 @@
            ListHeading("Recent Solutions", "Solution File Name");
 }
 
-// Closes the solution table first, and at the end the centring block that HeadBlock opened. The
-// buttons are forms whose addresses have the same shape as the row links, a command followed by
-// "|", but with nothing after the bar.
+// What tells one button below the lists from the other. The texts go into the page unescaped, so
+// they are plain literals.
+struct PageButton {
+    const char* cellWidth;
+    const char* formName;
+    const char* command;
+    const char* name;
+    const char* label;
+    const char* style;
+};
+
+constexpr PageButton kOpenSolutionButton = {
+    "297", "form_Solution", "SolutionOpenEx", "OpenSolution", "Open Existing Solution",
+    "color: #000000; background-color: rgb(255,204,0)"};
+constexpr PageButton kNewProjectButton = {
+    "279", "form_new", "SolutionOpenNew", "NewProject", "Create New Project",
+    "background-color: rgb(255,204,0)"};
+
+// The cell of one button. The button is a form whose address has the same shape as the row links,
+// a command followed by "|", but with nothing after the bar.
+std::string ButtonCell(const PageButton& button) {
+    return std::string(kRowIndent) + "<td width=\"" + button.cellWidth +
+           "\" height=\"31\" bordercolor=\"#FFFFFF\"><form name=\"" + button.formName +
+           "\" method=\"get\" action=\"" + CommandAddress(button.command) +
+           "\"><div align=\"center\"><input type=\"submit\" name=\"" + button.name +
+           "\" value=\"" + button.label + "\" style=\"" + button.style + "\"></div></form></td>";
+}
+
+// Closes the solution table first, and at the end the centring block that HeadBlock opened.
 std::string TailBlock() {
     return Lines({
                "</table>",
@@ -120,16 +176,8 @@
                "cellspacing=\"0\" bordercolor=\"#FFFFFF\" bordercolorlight=\"#FFFFFF\" "
                "bordercolordark=\"#FFFFFF\">",
                "<tr>",
-               "        <td width=\"297\" height=\"31\" bordercolor=\"#FFFFFF\">"
-               "<form name=\"form_Solution\" method=\"get\" action=\"CORVANE://SolutionOpenEx|\">"
-               "<div align=\"center\"><input type=\"submit\" name=\"OpenSolution\" "
-               "value=\"Open Existing Solution\" "
-               "style=\"color: #000000; background-color: rgb(255,204,0)\"></div></form></td>",
-               "        <td width=\"279\" height=\"31\" bordercolor=\"#FFFFFF\">"
-               "<form name=\"form_new\" method=\"get\" action=\"CORVANE://SolutionOpenNew|\">"
-               "<div align=\"center\"><input type=\"submit\" name=\"NewProject\" "
-               "value=\"Create New Project\" style=\"background-color: rgb(255,204,0)\">"
-               "</div></form></td>",
+               ButtonCell(kOpenSolutionButton),
+               ButtonCell(kNewProjectButton),
                "</tr>",
                "</table>",
                "</div>",
@@ -161,17 +209,8 @@
 
 void StartPageBuilder::AddRow(std::string_view command, const std::string& path) {
     const std::string escaped = EscapeHtml(path);
-    text_ += "<tr>";
-    text_ += kEol;
-    text_ += kRowIndent;
-    text_ +=
-        "<td width=\"660\" onMouseOut=\"cell_rollout(this)\" "
-        "onMouseOver=\"cell_rollover(this, 'nmsw_MyStyle')\"><font size=\"2\"><a href=\"CORVANE://";
-    text_ += command;
-    text_ += "|" + escaped + "\">" + escaped + "</a></font></td>";
-    text_ += kEol;
-    text_ += "</tr>";
-    text_ += kEol;
+    text_ += TextRow(std::string(kListCellWidth) + " " + RolloverAttributes(), kListFont,
+                     "<a href=\"" + CommandAddress(command) + escaped + "\">" + escaped + "</a>");
 }
 
 std::string BuildStartPage(const std::vector<std::string>& files,
